The commission tests confirm too little of what the module must accept. Only three small variations of a valid rule are saved successfully. Nothing checks that saving with the id of a stored rule replaces it, the tier rates only ever rise, and the settlement period is tested on single dates. A regression in any of these could pay wrong commission unnoticed. Please cover the other bases, the fixed-per-quantity calculation, product and member scopes, replacing a stored rule, falling and empty tiers, and settlement periods that follow one another without gap or overlap.

The accepted half of the rule-saving test loops over three changes: scope id 0, an empty tier list and the staff scope "team". Each is merged into `valid`, saved, and expected to answer "保存成功". All three are marginal. None of them switches the base, the calculation or the product scope, and none picks one member.

The header of the rules names what these fields may hold: "amount", "profit" or "paid" as the base, "percent" or "fixed_per_qty" as the calculation, and "all", "category" or "product" as the scope. A change that began to refuse "paid" would pass the three variations as they stand. The user would then meet a refusal for a documented choice, so I want the test to save the further choices directly.

I keep the loop and its two expectations, and move the changes into a vector named `accepted`. The three present entries stay. I add the bases "profit" and "paid", the calculation "fixed_per_qty", a product scope with an id, and the staff scope "member" with member 3. A separate test for each value would repeat the same few lines, while one list keeps the accepted values together.

For the product and member cases I use `add_product` and `staff` from the fixture, so both ids name rows that exist. I do not know whether saving looks those rows up, and a made-up id would tie the test to that unknown. I leave the category scope out for the same reason, because the fixtures offer no helper that makes a category.

After the loop I also count the rows. The table holds 0 rules just before, and `accepted` has eight entries without an id, so the count must be 8. The success message alone would not reveal a save that answers well but writes nothing, or one that overwrites the previous rule.

The second gap concerns updates. The listing test saves under an id that no row has, and its comment says that this changes nothing and still answers success. That makes the opposite case more important: if every update silently did nothing, this check would still hold. `save_rule` is declared to replace the rule with the given id and to answer it with that id, and this is the behaviour I want pinned.

The listing test is the right place, because three rules are already stored there. The rule `first` sits at `list[2]` with the rate 2.5, a one-step tier list and priority 1. I save it again under its own id with the rate 4.5, no tiers, another base and calculation, a product, a member, effective dates, a remark and priority 9. Afterwards it must stand at `list[0]`, followed by `second` and `third`, and the list must still have three entries.

To compare the fields I walk over the sent object and expect the same value under each key of the listed rule. This covers the fifteen keys that I send without fifteen separate lines, and the failure text names the key. I leave `created_at` out of the sent object, because whether an update keeps or refreshes it is a separate question that this test should not settle by accident.

The tier test has thresholds 1000 and 5000 with rates 2 and 3 over a base rate of 1. For a base of 5000 it expects 3. Because the rates rise with the thresholds, an implementation that took the highest rate among the reached tiers would give the same answers as one that takes the last reached tier. The declaration of `tier_rate_at` describes the second: every reached tier replaces the rate, in ascending order.

A falling schedule separates the two readings. With a rate of 5 from 0 and 2 from 1000, a cumulative base of 1000 must give 2, whereas the highest-rate reading would give 5. A base of 0 gives 5, since it reaches the threshold 0, and a base of -1 gives the base rate 1, since it reaches no threshold. I also parse an empty array, expect an empty list, and expect the base rate 1 at a base of 5000.

The third gap is the settlement period. The existing test is built from single cases and describes them by date, such as the week around 2024-03-15. That pins particular results but not the relation between neighbouring periods. If two periods overlapped, an order date could be settled twice, and if there were a gap, it would belong to none. I therefore walk day by day and check that relation itself.

The walk runs from 2023-12-01 to 2024-04-30, which crosses a year's end and a February 29. For each day the period must contain the date. While the date is not past `current.to`, the answer must equal `current`. Once it is past, the new period must begin on exactly that day. Under the month cycle, 2024-02-29 still answers February, and 2024-03-01 must open a period from 2024-03-01. An answer that began on 2024-03-02 would fail the containment check.

I run the walk for week, month, quarter, and custom cycles of 7 and 30 days. I set each cycle through `SaveCommissionConfig` rather than by writing rows, so the test also shows that these cycles can be saved and are then used. The custom cycles rely on periods being counted from one fixed day, which is probably how `periodRange` works; a count that restarted each year would break at the new year, and that assumption is worth confirming when the test first runs. I use `ASSERT_` checks inside the walk, because one wrong boundary would otherwise repeat its failure for many days.

The walk needs dates as text, so I add a small function that turns a `sys_days` into YYYY-MM-DD. This form also sorts in date order as plain strings, so the comparisons need no date parsing. I format with fmt, which the JSON header already brings in, and include it and `<chrono>` explicitly. Nothing in the program itself changes, and the present expectations all stay.

@@ -1,6 +1,8 @@
 // Commission rules, the settlement-cycle settings and the participants.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using testing::CommissionTest;
+
+// The day as YYYY-MM-DD, the form in which periodRange takes and answers dates. Such texts compare
+// in date order.
+std::string iso_day(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                     static_cast<unsigned>(ymd.day()));
+}
 
 // Each case breaks one field of an otherwise valid rule and compares only the message prefix,
 // since some messages end in parser detail. A name of only spaces counts as empty.
@@ -43,16 +53,30 @@
   EXPECT_EQ(action("SaveCommissionRule", "not json").message.rfind("参数解析失败: ", 0), 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM commission_rule"), 0);
 
-  // Accepted: all products with scope id 0, an empty tier list, another staff scope.
-  for (const Json& change : {Json{{"scope_id", 0}}, Json{{"tiers", "[]"}}, Json{{"staff_scope", "team"}}}) {
-    // Scope id 0 is fine with the all scope, an empty tier list is valid, and a staff scope other
-    // than all or member needs no member.
+  // Accepted: scope id 0 with the all scope, an empty tier list, a staff scope other than all or
+  // member without a member, the other bases, a fixed amount per quantity, one product and one
+  // member. The product and the member exist.
+  const auto product = add_product("商品");
+  staff(3, "甲");
+  const std::vector<Json> accepted = {
+      Json{{"scope_id", 0}},
+      Json{{"tiers", "[]"}},
+      Json{{"staff_scope", "team"}},
+      Json{{"base_type", "profit"}},
+      Json{{"base_type", "paid"}},
+      Json{{"calc_type", "fixed_per_qty"}},
+      Json{{"scope_type", "product"}, {"scope_id", product}},
+      Json{{"staff_scope", "member"}, {"staff_member_id", 3}},
+  };
+  for (const Json& change : accepted) {
     Json rule = valid;
     rule.update(change);
     PsiResult r = action("SaveCommissionRule", rule);
     EXPECT_TRUE(r.success) << change << r.message;
     EXPECT_EQ(r.message, "保存成功");
   }
+  // Saved without an id, each of them is a row of its own.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM commission_rule"), 8);
 }
 
 // Fields are stored as sent, so the name stays untrimmed, although a blank name is refused. The
@@ -84,6 +108,34 @@
   EXPECT_EQ(list[2]["tiers"], "[{\"threshold\":1000,\"rate\":3}]");
   EXPECT_EQ(list[2].size(), 16u);
 
+  // Saving with the id of a stored rule replaces it: the answer keeps the id, the sent fields read
+  // back in place of the old ones, and priority 9 moves the rule from the end of the list to its head.
+  const auto product = add_product("商品");
+  staff(3, "丁");
+  const Json sent = {{"id", first},
+                     {"name", "甲2"},
+                     {"base_type", "paid"},
+                     {"calc_type", "fixed_per_qty"},
+                     {"scope_type", "product"},
+                     {"scope_id", product},
+                     {"staff_scope", "member"},
+                     {"staff_member_id", 3},
+                     {"rate", 4.5},
+                     {"tiers", ""},
+                     {"priority", 9},
+                     {"status", 1},
+                     {"effective_from", "2024-01-01"},
+                     {"effective_to", "2024-12-31"},
+                     {"remark", "备注"}};
+  PsiResult replaced = action("SaveCommissionRule", sent);
+  ASSERT_TRUE(replaced.success) << replaced.message;
+  EXPECT_EQ(replaced.data["id"], first);
+  list = action("ListCommissionRules").data;
+  ASSERT_EQ(list.size(), 3u) << "replacing adds no row";
+  for (const auto& [key, value] : sent.items()) EXPECT_EQ(list[0][key], value) << key;
+  EXPECT_EQ(list[1]["id"], second);
+  EXPECT_EQ(list[2]["id"], third);
+
   // Updating an id that no row has changes nothing and still answers success.
   EXPECT_TRUE(
       action(
@@ -111,6 +163,17 @@
   const std::vector<std::pair<double, double>> cases = {{0, 1}, {999.99, 1}, {1000, 2}, {4999, 2}, {5000, 3}};
   for (const auto& [base, rate] : cases) EXPECT_EQ(tier_rate_at(1, *tiers, base), rate) << base;
   EXPECT_FALSE(parseTiers("{}").has_value());
+
+  // The last reached threshold decides even where its rate is the lower one.
+  const std::vector<Tier> falling = {{0, 5}, {1000, 2}};
+  EXPECT_EQ(tier_rate_at(1, falling, -1), 1);
+  EXPECT_EQ(tier_rate_at(1, falling, 0), 5);
+  EXPECT_EQ(tier_rate_at(1, falling, 1000), 2);
+  // Without tiers the base rate holds however large the base is.
+  auto none = parseTiers("[]");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(tier_rate_at(1, *none, 5000), 1);
 }
 
 // year is refused like day, and custom needs more than 0 days. Stored values read back as strings,
@@ -132,6 +195,33 @@
   EXPECT_EQ(action("GetCommissionConfig").data["settle_cycle"], "month");
 }
 
+// A walk day by day over a year's end and a February 29. Each day lies in its period, the days of a
+// period all answer the same one, and the day after its last day opens the next.
+TEST_F(CommissionTest, PeriodsFollowOneAnotherWithoutGapOrOverlap) {
+  const std::chrono::sys_days first{std::chrono::year{2023} / 12 / 1};
+  const std::chrono::sys_days last{std::chrono::year{2024} / 4 / 30};
+  // The days count only for the custom cycle.
+  const std::vector<std::pair<std::string, int>> cycles = {
+      {"week", 0}, {"month", 0}, {"quarter", 0}, {"custom", 7}, {"custom", 30}};
+  for (const auto& [cycle, days] : cycles) {
+    PsiResult saved = action("SaveCommissionConfig", Json{{"settle_cycle", cycle}, {"settle_cycle_days", days}});
+    ASSERT_TRUE(saved.success) << cycle << " " << saved.message;
+    Period current = periodRange(db(), iso_day(first));
+    for (auto day = first; day <= last; day += std::chrono::days{1}) {
+      const std::string date = iso_day(day);
+      const Period p = periodRange(db(), date);
+      ASSERT_LE(p.from, date) << cycle << " " << days;
+      ASSERT_GE(p.to, date) << cycle << " " << days;
+      if (date > current.to) {
+        ASSERT_EQ(p.from, date) << cycle << " " << days;
+        current = p;
+      }
+      ASSERT_EQ(p.from, current.from) << cycle << " " << days << " " << date;
+      ASSERT_EQ(p.to, current.to) << cycle << " " << days << " " << date;
+    }
+  }
+}
+
 // 2024-03-15 is a Friday, so its week runs from Monday the 11th to Sunday the 17th. Quarters
 // follow the calendar quarters, and months keep February 29 of 2024.
 TEST_F(CommissionTest, PeriodRangeOfEachCycle) {
